AdjustLineBreaks guesses how much room its result needs and copies the text one character at a time. Text made of short lines with lone LF or CR outgrows the guess and is reallocated, while text already in CR LF form is rebuilt with spare room it does not use. SplitString lets its vector grow piece by piece, although the delimiters already tell how many pieces there will be. Both should ask for exactly the room the result needs, and text with no break to convert should simply be copied. The returned texts and pieces must stay exactly as they are.

AdjustLineBreaks starts by reserving `S.size() + S.size() / 16`, which allows one added character for every 16 in the input. The comment beside it admits that text with more lone breaks just grows the string. Only a lone CR or a lone LF adds a character, because a CR LF pair is two units before and two units after. The exact size is therefore the input size plus the number of lone breaks, and that number can be found by reading the text once.

The guess is wrong in both directions. Take 32 lines of "x" followed by LF, which is 64 code units. The present code reserves 64 + 4 = 68, but the result is 96 units long, so the string probably has to reallocate and copy what it has already built. With the lone breaks counted first, the count is 32, the reserve is 96, and nothing has to grow.

In the other direction, consider 1600 units of text whose breaks are all CR LF. Its result is identical to the input, yet the present code asks for room for 1700 units and rebuilds the text through `push_back` and `+=`. Under the new code the lone break count is 0, so the function returns a plain copy of S. Text without any break takes the same path. This case is probably common, since the grid code passes field values through AdjustLineBreaks, and many of those will be single-line.

SplitString has a similar weakness in its vector. It starts empty, has no reserve, and receives one `push_back` per delimiter and one more for the rest. Every time the vector outgrows its storage, the strings already in it are moved to a new block. The number of pieces is known in advance in principle: it is one more than the number of delimiter characters in a non-empty S. For "a,,b" split at "," that gives 3, which matches the pieces "a", "" and "b".

For the count to be trustworthy, it must find the same delimiters as the split itself. I therefore put the search into one helper, NextDelimiter, and call it both from the counting function and from the split loop. If the two used separate searches, a later change to one could leave the reserve wrong without anything failing. The result would still be right, because `reserve` is not a size limit, but the purpose of the count would be lost.

NextDelimiter also treats a single delimiter specially. Callers that split id lists pass `u","`, and for one character `S.find` with that character does the same job as `find_first_of` with a one-character set, without looking through a set at each position. That offsets part of the cost of reading the text twice. Any other set, including an empty one, still goes to `find_first_of`. With empty Delimiters that search finds nothing, so the count is 1 and the whole text comes back as one piece, as it does now.

With the slots reserved, I build each piece in place with `emplace_back`, using the string constructors that take a source and a position, with or without a count. They select the same range as the `substr` calls they replace. The position `from` is at most `at + 1`, where `at` is inside S, so it never exceeds `S.size()`. That matters for "a,": there `from` ends at 2, equal to the size, and the constructor yields the empty last piece instead of throwing.

For AdjustLineBreaks I considered keeping the character loop and only correcting the reserve. That would cure the reallocation, but it would leave the test for a break written twice, once in the count and once in the loop, with the CR LF pairing in both. I prefer two small helpers: NextBreak finds the next CR or LF, and BreakLength says whether the break there takes two units or one. The count and the conversion both use them, so they cannot disagree about what a pair is. The conversion can then append the whole run of ordinary text between two breaks at once.

Another option is to reserve twice the input size, which is always enough because no unit ever turns into more than two. It needs no counting pass, but ordinary text with long lines would ask for double its size, and a result that a control keeps would keep that spare room with it. Reading the input a second time costs no memory and gives the exact figure.

The pairing rules need care at the awkward sequences. CR CR LF is a lone CR followed by a pair: BreakLength gives 1 at the first unit and 2 at the second, so the output is two CR LF breaks, as today. LF CR is two lone breaks in both versions, because only a CR looks ahead. A CR as the last unit is lone, since the check that a next unit exists comes before the read of it.

The ends of the text also work out. When the text ends with a break, `from` becomes equal to `S.size()`, NextBreak returns that same value, and an empty run is appended before the loop ends. Appending zero characters from a position equal to the size is valid for std::u16string. An empty S has no lone breaks and comes back as an empty copy, so it needs no check of its own.

No declaration changes, because the helpers sit in the unnamed namespace, next to Len64. The header's promises also still hold: CR LF, lone CR and lone LF each become CR LF, and an empty text gives no pieces, since the early return in SplitString stays ahead of the count. The only thing a caller could observe is the capacity of the returned string or vector, and I expect that nothing relies on it.

A test should pin the values rather than the capacity, because the standard lets an implementation round a reservation up. For AdjustLineBreaks, useful inputs are text with no break, text with only CR LF, a mixture such as "a\rb\nc\r\nd", the sequences CR CR LF and LF CR, and a break at either end. For SplitString they are one delimiter and several, neighbouring delimiters, a trailing one, and an empty delimiter set. Existing checks on both functions should pass unaltered.

@@ -11,6 +11,45 @@
 // Index + Count may overflow Integer (callers pass MaxInt for "to the end"), so the
 // arithmetic below is done in 64 bits.
 Int64 Len64(const String& S) { return static_cast<Int64>(S.size()); }
+
+// Index of the first character of Delimiters in S at or after From, or npos. Most callers split at
+// one character, which needs no search through a set at every position.
+std::size_t NextDelimiter(const String& S, const String& Delimiters, std::size_t From) {
+  return Delimiters.size() == 1 ? S.find(Delimiters.front(), From) : S.find_first_of(Delimiters, From);
+}
+
+// The number of pieces a non-empty S splits into: one more than it has delimiters.
+std::size_t PieceCount(const String& S, const String& Delimiters) {
+  std::size_t count = 1;
+  for (auto at = NextDelimiter(S, Delimiters, 0); at != String::npos; at = NextDelimiter(S, Delimiters, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Index of the first CR or LF in S at or after From, or the size of S when there is none.
+std::size_t NextBreak(const String& S, std::size_t From) {
+  while (From < S.size() && S[From] != u'\r' && S[From] != u'\n') ++From;
+  return From;
+}
+
+// Units taken by the line break at At, where S has a CR or LF: 2 for a CR LF pair, 1 for a lone
+// CR or LF.
+std::size_t BreakLength(const String& S, std::size_t At) {
+  return S[At] == u'\r' && At + 1 < S.size() && S[At + 1] == u'\n' ? 2 : 1;
+}
+
+// The number of lone CRs and lone LFs in S; each of them grows by one unit as CR LF.
+std::size_t LoneBreakCount(const String& S) {
+  std::size_t count = 0;
+  std::size_t at = NextBreak(S, 0);
+  while (at < S.size()) {
+    const std::size_t length = BreakLength(S, at);
+    if (length == 1) ++count;
+    at = NextBreak(S, at + length);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -87,34 +126,35 @@
 std::vector<String> SplitString(const String& S, const String& Delimiters) {
   std::vector<String> result;
   if (S.empty()) return result;
+  // Counted first, so that the pieces are never moved to a larger block.
+  result.reserve(PieceCount(S, Delimiters));
   std::size_t from = 0;
   for (;;) {
-    const auto at = S.find_first_of(Delimiters, from);
+    const auto at = NextDelimiter(S, Delimiters, from);
     if (at == String::npos) break;
-    result.push_back(S.substr(from, at - from));
+    result.emplace_back(S, from, at - from);
     from = at + 1;
   }
   // The rest after the last delimiter is added even when empty, so "a," gives "a" and "".
-  result.push_back(S.substr(from));
+  result.emplace_back(S, from);
   return result;
 }
 
 String AdjustLineBreaks(const String& S) {
+  const std::size_t lone = LoneBreakCount(S);
+  // Text without breaks, or already in CR LF form, comes out unchanged.
+  if (lone == 0) return S;
   String result;
-  // Leaves room for one added character in 16; text with more lone breaks just grows the string.
-  result.reserve(S.size() + S.size() / 16);
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    const Char c = S[i];
-    if (c == u'\r') {
-      // Steps over the LF of a pair so it is not counted as a second break; text already in CR LF
-      // form comes out unchanged.
-      if (i + 1 < S.size() && S[i + 1] == u'\n') ++i;
-      result += u"\r\n";
-    } else if (c == u'\n') {
-      result += u"\r\n";
-    } else {
-      result.push_back(c);
-    }
+  result.reserve(S.size() + lone);
+  std::size_t from = 0;
+  for (;;) {
+    // The text up to the next break is copied in one piece; it is empty between adjacent breaks.
+    const std::size_t at = NextBreak(S, from);
+    result.append(S, from, at - from);
+    if (at == S.size()) break;
+    result += u"\r\n";
+    // Steps over both units of a pair, so its LF is not taken for a second break.
+    from = at + BreakLength(S, at);
   }
   return result;
 }
